The session test clicks its way through the mating, tournament and rival barrack screens but never checks that those clicks arrive. A missed click, or a picker without its character panel, lets the session carry on against the wrong screen and perhaps still pass. Each of these switches should be confirmed, ending the test where one goes astray, and each pick made in the picker should be seen to reach the screen that asked.

The round drives the screens with ClickAndSwitch, which clicks a widget's rectangle and runs one more frame. It reports nothing about where that led. The only navigation check near these steps is the EXPECT_STREQ after the loop, which wants "GameMainScreen". That is a weak witness, because the main screen is also where the session ends up if some switches never happen. A run that skips the picker can therefore look the same as one that visits it.

PickInPicker has a second hole. Its ASSERT_NE on the panel is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The test body does not look at the result, so it goes straight on to the next click. Take round 0 with "Panel_CharList" missing: PickInPicker(0) records the failure and returns with the picker still open, then the body clicks at the position of Mating()->pickButtons[1] over the picker. Whatever follows is noise on top of the real failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that first pick. The fixture's TearDown releases the game when the body leaves early, so stopping there is safe.

For the switches I want one small helper that clicks, then asserts that Current() is the expected screen and prints CurrentName() when it is not. Suppose the click on pickButtons[0] misses in round 0. Today PickInPicker(0) still finds the panel, because screens live for the whole run, and it clicks over the mating screen instead. The back button then probably leads home and the name check is satisfied. With the helper, the step expecting Picker() fails at once and names the screen it is stuck on. I compare screen pointers rather than names because the accessors already give the screens by slot, and the mating screen is registered under the differently spelled name "CharMattingScreen", which would be easy to get wrong in a literal.

PickInPicker has to know which screen should come back, since both the mating and the tournament screen open the picker. I pass that screen in as a second argument and let the select button go through the same helper. Arriving back is still not proof of a pick, so I also check pairUnits[0], pairUnits[1] and entrant right after the pick that should fill each one. The mating screen empties both places when it is entered from anywhere but the picker, and the tournament screen likewise starts without an entrant, so a non-null pointer in round 1 cannot be left over from round 0. I check only that a unit arrived, not which one, because the order of the list's lines against the barrack's units is a matter for the list's own tests.

Those pick checks can stay EXPECT_NE: an empty place does not derail the later clicks, so the rest of the session is still worth running. A wrong screen does derail them, which is why the switches use the fatal form. The sequence of clicks, the frame counts and the chosen lines stay as they are, so the session does the same work as before, and the final name check remains.

@@ -32,13 +32,21 @@
     TarnFramework::OnScroll(nullptr, 0, notches);
     Frame();
   }
-  void PickInPicker(int line) {
+  // Clicks a button that must lead to target. Fails fatally otherwise: call it
+  // through ASSERT_NO_FATAL_FAILURE, as later clicks would hit the wrong screen.
+  void GoTo(const Widget* button, const TarnFramework::Screen* target) {
+    ClickAndSwitch(button);
+    ASSERT_EQ(Current(), target) << "the click left the game on " << CurrentName();
+  }
+  // Picks a line in the open picker, which must return to opener. Fails
+  // fatally as GoTo does.
+  void PickInPicker(int line, const TarnFramework::Screen* opener) {
     auto* panel = static_cast<SubPanelCharList*>(FindChild(Picker(), "Panel_CharList"));
     ASSERT_NE(panel, nullptr);
     Scroll(150, 300, -1);
     ClickLine(panel->charList, line);
     Scroll(150, 300, 1);
-    ClickAndSwitch(Picker()->selectButton);
+    GoTo(Picker()->selectButton, opener);
   }
 };
 
@@ -64,21 +72,24 @@
       // Older panels otherwise go when the next one opens.
       Frames(line == 4 ? 31 : 3);
     }
-    ClickAndSwitch(FindChild(Main(), "UP_B02"));
-    ClickAndSwitch(Mating()->pickButtons[0]);
-    PickInPicker(round % 5);
-    ClickAndSwitch(Mating()->pickButtons[1]);
-    PickInPicker(4 - round % 5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(FindChild(Main(), "UP_B02"), Mating()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(Mating()->pickButtons[0], Picker()));
+    ASSERT_NO_FATAL_FAILURE(PickInPicker(round % 5, Mating()));
+    EXPECT_NE(Mating()->pairUnits[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Mating()->pickButtons[1], Picker()));
+    ASSERT_NO_FATAL_FAILURE(PickInPicker(4 - round % 5, Mating()));
+    EXPECT_NE(Mating()->pairUnits[1], nullptr);
     Frames(5);
-    ClickAndSwitch(Mating()->backButton);
-    ClickAndSwitch(FindChild(Main(), "UP_B05"));
-    ClickAndSwitch(Tournament()->pickButton);
-    PickInPicker((round + 2) % 5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Mating()->backButton, Main()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(FindChild(Main(), "UP_B05"), Tournament()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(Tournament()->pickButton, Picker()));
+    ASSERT_NO_FATAL_FAILURE(PickInPicker((round + 2) % 5, Tournament()));
+    EXPECT_NE(Tournament()->entrant, nullptr);
     Frames(5);
-    ClickAndSwitch(Tournament()->backButton);
-    ClickAndSwitch(FindChild(Main(), "UP_B06"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(Tournament()->backButton, Main()));
+    ASSERT_NO_FATAL_FAILURE(GoTo(FindChild(Main(), "UP_B06"), Rival()));
     for (int i = 0; i < 4; ++i) Scroll(150, 300, i < 2 ? -3 : 3);
-    ClickAndSwitch(Rival()->backButton);
+    ASSERT_NO_FATAL_FAILURE(GoTo(Rival()->backButton, Main()));
   }
   EXPECT_STREQ(CurrentName(), "GameMainScreen");
 
